The benchmark stores that CachedStore builds, and the copies that CopyOfCachedStore makes, always go into the system's temporary folder. On many machines that folder is small, held in memory or cleared at restart, so a large store is rebuilt or the benchmark measures the wrong disk. Let whoever runs the benchmarks choose the folder for both through the environment variable QUORVANE_BENCH_DIR. A folder that does not exist yet should be created, and a value that cannot serve as a folder should stop the run with an error naming the variable. With the variable unset or empty, locations stay as they are.

CachedStore and CopyOfCachedStore each build their path from std::filesystem::temp_directory_path(). The first puts listings-<count>.edb into a quorvane-bench-stores folder below it, and the second puts a file tagged with the process id directly into it. Neither function takes a folder, so the person running a benchmark has no setting of its own for where these files live.

That matters because of what the files are for. The cached store is meant to be built once and reused, and several benchmarks ask for 1,000,000 listings at about 1 KB each, so one store is probably around a gigabyte and every copy is as large again. A temporary folder held in memory may not have room for that, and one cleared at restart throws away the work that the cache exists to save. A store in memory also tells us little about reads and writes on a real disk. The declaration of CachedStore even says that the store is kept under the build folder, which the present path does not do.

I want a setting that the runner controls without any benchmark having to change. Callers pass only a count, or a count and a tag, and those signatures should stay. An environment variable fits: QUORVANE_BENCH_DIR names the folder, and one internal function, BenchFolder, turns it into a path for both callers. Keeping the decision in one place also means that the cached store and its copy cannot end up following different rules.

There is already an indirect way to do this, because on POSIX systems temp_directory_path() honours TMPDIR. I do not want to rely on that. TMPDIR moves the temporary files of everything in the process that respects it, not just the large stores, and the folder it names must already exist. Making the build folder the new default is the other obvious choice, but this code has no knowledge of where the build folder is, and a changed default would leave existing caches orphaned. A runner who wants the build folder can name it in the variable.

Take CachedStore(1000000) with a temporary folder of /tmp and QUORVANE_BENCH_DIR set to /data/bench. Today the variable has no effect and the path is /tmp/quorvane-bench-stores/listings-1000000.edb. With the new function it becomes /data/bench/quorvane-bench-stores/listings-1000000.edb. For CopyOfCachedStore(1000000, "coverage") in process 4242, /tmp/quorvane-bench-coverage-4242.edb becomes /data/bench/quorvane-bench-coverage-4242.edb. The subfolder and file names do not change, so a store already built under /tmp can be moved across by hand and is then found.

An unset variable and an empty one mean the same thing: BenchFolder returns temp_directory_path(), exactly the value used today. Treating empty as unset is deliberate, because scripts often clear a variable by assigning nothing to it. Without that rule, an empty value would become an empty path, which names no folder at all.

A relative value such as stores is resolved with std::filesystem::absolute against the current directory at the time of the call. From /work/build it gives /work/build/stores. The returned path then still points to the same file if the benchmark changes directory before opening it. I read the variable on every call rather than keeping the first answer in a static, since the cost is trivial next to opening a store, and the fallback goes on asking the system each time as it does now.

The named folder may not exist, so create_directories makes it, including missing parents. Failure needs more care. If the value names a regular file or a place the user may not create, falling back to the temporary folder would silently run the benchmark on the wrong disk. I collect the reason in a std::error_code and throw a filesystem_error whose text contains QUORVANE_BENCH_DIR and the folder. Because implementations may differ on whether create_directories reports an existing regular file, an explicit is_directory check supplies not_a_directory in that case. Exceptions suit these functions, as the copy_file call already reports its failures that way.

BuildStoreOnce needs no change, because it takes its full path from the caller. Benchmarks that pass it a path of their own therefore keep that path whatever the variable says. In CopyOfCachedStore the source is obtained first, so a bad value throws before any copying starts. The comment at the top of the source should mention the variable, since that is where a reader learns how the cached files are named.

A test should use a small count such as 10 and restore the variable afterwards. It should check that both returned paths lie below a folder that did not exist before, and that both files exist. It should also check that unset and empty values give paths below temp_directory_path(), that a relative value gives an absolute path, and that a value naming a regular file throws a filesystem_error whose message contains the variable's name.

@@ -4,13 +4,16 @@
  * the same data. BuildStoreOnce fills the file under a side name in batches of 10,000 and renames
  * it into place at the end, so any file at the final path is complete. CachedStore names files by
  * their listing count, and CopyOfCachedStore hands out a per-process copy for benchmarks that
- * change it.
+ * change it. Both put their files in the folder that the environment variable QUORVANE_BENCH_DIR
+ * names, or in the system's temporary folder when it is unset or empty.
  */
 #include "bench/store_bench_data.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "text/gbk.h"
 
@@ -27,6 +30,32 @@
 };
 const char* const kNames[] = {"浦发银行", "中国平安", "万科Ａ", "深发展Ａ", "中小板指",
                               "苏宁电器", "华兰生物", "东方航空", "海螺水泥", "金螳螂"};
+
+// Names the folder for the cached stores and their copies.
+constexpr const char* kFolderVariable = "QUORVANE_BENCH_DIR";
+
+// The folder for the cached stores and their copies: the one kFolderVariable names, created when
+// it does not exist yet, or the system's temporary folder when the variable is unset or empty.
+// Throws filesystem_error when the value cannot serve as a folder, because going on in the
+// temporary folder would measure another disk than the one asked for.
+std::filesystem::path BenchFolder() {
+  namespace fs = std::filesystem;
+  const char* const value = std::getenv(kFolderVariable);
+  if (value == nullptr || *value == '\0') return fs::temp_directory_path();
+  // Absolute, so that the paths handed out stay right when a benchmark changes its directory.
+  const fs::path folder = fs::absolute(value);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // An existing file of another kind need not count as a failure to create.
+  if (!error && !fs::is_directory(folder, error)) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (error) {
+    throw fs::filesystem_error(std::string(kFolderVariable) + " does not name a usable folder",
+                               folder, error);
+  }
+  return folder;
+}
 
 // Integer part is x % 90000000 + 10000, so 10,000 to 90,009,999, and the cents are x % 100. For x
 // = 5 this gives "10005.05".
@@ -107,15 +136,17 @@
 }
 
 std::filesystem::path CachedStore(int64_t count) {
-  const auto path = std::filesystem::temp_directory_path() / "quorvane-bench-stores" /
-                    ("listings-" + std::to_string(count) + ".edb");
+  // The subfolder keeps the stores that stay apart from the copies that come and go.
+  const auto path =
+      BenchFolder() / "quorvane-bench-stores" / ("listings-" + std::to_string(count) + ".edb");
   return BuildStoreOnce(path, count, RealisticListing);
 }
 
 std::filesystem::path CopyOfCachedStore(int64_t count, const std::string& tag) {
   const auto source = CachedStore(count);
-  const auto copy = std::filesystem::temp_directory_path() /
-                    ("quorvane-bench-" + tag + "-" + std::to_string(::getpid()) + ".edb");
+  // The copy goes to the same chosen folder, so a benchmark that writes works on that disk too.
+  const auto copy =
+      BenchFolder() / ("quorvane-bench-" + tag + "-" + std::to_string(::getpid()) + ".edb");
   // Overwriting replaces a copy left at the same pid-tagged name.
   std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
   return copy;
